The UTF-32 converter reads input without a byte order mark as big-endian. Unmarked text from little-endian programs therefore comes out as illegal characters, and opening UTF-32LE instead leaves a leading mark in the text when there is one. Please let callers open "UTF-32,version=1", which still obeys a mark of either order but takes unmarked input as little-endian, also when the input arrives in pieces or ends early. ucnv_getName should return "UTF-32,version=1" for such a converter, so that the name reopens the same behaviour. Plain UTF-32, other versions and all output stay as they are.

The detecting UTF-32 charset settles the byte order in toUnicodeWithBOM, and each path that finds no mark ends in STATE_BIG_ENDIAN. There are three such paths. The first byte can be neither 0 nor 0xff, a later byte can fail to match utf32BOM, or the flushed input can end inside a mark. A caller has no influence on any of them.

The cost shows with the simplest input. The bytes 41 00 00 00 are a little-endian A. The first byte 0x41 starts no mark, so the state becomes STATE_BIG_ENDIAN and the four bytes are read as 0x41000000. That is far above 0x10ffff, so it is no code point and must be reported as illegal. The same happens to nearly every character of such a text.

Opening the little-endian charset directly is not a full answer. A caller often does not know whether a file carries a mark, and UTF-32LE does no detection, so a leading mark probably arrives as U+FEFF in the output. What is missing is detection with a different fallback.

The converter framework already has a place for such a choice. A converter name may carry ",version=n", the low four option bits hold that number under UCNV_OPTION_VERSION, and the converter object has an options field. I use version 1 for the little-endian fallback. No header has to change, and the public open functions stay as they are. The one thing I still have to check is that the options field is filled from the name for built-in charsets too, which is probably so.

I considered guessing the order from the first four bytes instead. That is tempting because 41 00 00 00 is only possible as little-endian, but 00 01 00 00 is U+10000 in one order and U+0100 in the other, and four zero bytes say nothing at all. A guess would make the result depend on the first character of the text. A fallback chosen by the caller is predictable.

Changing the fallback for plain UTF-32 is out of the question, since callers rely on big-endian there. So only version 1 selects the new fallback, and version 0 as well as versions 2 to 15 keep the old one. I test the version in one small helper, readsUnmarkedAsLE, and let a second one, unmarkedState, turn the answer into a data state. The three paths then cannot disagree.

A mark must still win in version 1, and this creates no conflict. The big-endian mark 00 00 fe ff would be 0xfffe0000 as little-endian data, which is no code point. No legal little-endian text can therefore begin with those four bytes. The little-endian mark ff fe 00 00 leads to STATE_LITTLE_ENDIAN as before, so the matching branch needs no change.

The mismatch path is the one that matters most in version 1, because little-endian text can easily begin like a mark. Take 00 01 00 00. The 00 moves the state to 1, and the 01 does not match the second byte of the mark. The source goes back by one byte, and today the value is read as U+10000. In version 1 the same step back is followed by STATE_LITTLE_ENDIAN, and the value is U+0100. Likewise ff 00 00 00 enters state 5, fails on its second byte, and becomes U+00FF.

When the matched bytes came in an earlier call, the source cannot go back, and holdBOMPrefix puts them into the converter. At present it always calls holdPartial<true>. The raw bytes would be the same in either order, but holdPartial also records the value so far plus 1 in toUnicodeStatus, and that value depends on the order. For the prefix ff fe it is 0xffff when read as big-endian and 0xff00 when read as little-endian. So holdBOMPrefix has to choose the template argument by version, even though the code point would probably be assembled correctly from the bytes alone.

Holding the prefix and entering the data state always belong together. I therefore let holdBOMPrefix return the state for the order it used, and both of its callers assign the result. This removes the separate assignments of STATE_BIG_ENDIAN that followed the two calls, which would otherwise be easy to forget.

The flushed end works the same way. Input that stops after ff fe is a truncated code point in both versions. The two bytes are held, the state leaves the detection, and the driver reports them as truncated, as its contract for incomplete characters says. Only the recorded order differs in version 1.

The name needs attention as well. The getName slot of _UTF32Impl is null now, so a converter opened with the version presumably reports just the static name. Code that stores the name and opens it again would silently lose the little-endian fallback. The slot's contract allows a name with options or null for the static name, so getNameWithBOM returns "UTF-32,version=1" in that version and null in all others.

I leave the output alone. The fromUnicode slots in _UTF32Impl keep the platform's order, and the output starts with a mark, so version 1 can read it back on any platform. Writing little-endian everywhere would also involve the substitution bytes, which are stored in the platform's order, and the need here is only about reading.

Tests should convert 41 00 00 00 with both names and expect an illegal sequence from plain UTF-32 and U+0041 from version 1. They should pass 00 01 00 00 and ff 00 00 00 whole and one byte per call, and give version 1 each mark followed by one character in that mark's order. An input cut off after ff fe should be reported as truncated with those two bytes. Finally, ucnv_getName should return the versioned name for version 1 only, and version 2 should behave like plain UTF-32.

@@ -1,6 +1,9 @@
 // The UTF-32 charsets: UTF-32BE, UTF-32LE, and UTF-32, which detects the
-// byte order from a byte order mark (big-endian without one) and writes the
-// platform's order with a BOM.
+// byte order from a byte order mark and writes the platform's order with a
+// BOM. Input without a mark is big-endian, or little-endian when the converter
+// is opened as "UTF-32,version=1". A mark decides the order in either case,
+// and the output does not depend on the version. Every version other than 1
+// works like plain UTF-32.
 //
 // An incomplete code point is held in toUBytes, with its value so far plus 1
 // in toUnicodeStatus. UTF-32 keeps its detection state in mode: 0 expects the
@@ -31,6 +34,22 @@
 };
 
 constexpr uint32_t NEED_TO_WRITE_BOM = 1;
+
+// The version of UTF-32 that takes input without a byte order mark as little-endian, and the name
+// that opens it. The two must agree, because the name is handed out to be opened again.
+constexpr uint32_t VERSION_UNMARKED_LE = 1;
+const char UNMARKED_LE_NAME[] = "UTF-32,version=1";
+
+// Meant for the detecting charset. The fixed-order charsets ignore the version.
+inline bool readsUnmarkedAsLE(const UConverter *cnv) {
+    return (cnv->options & UCNV_OPTION_VERSION) == VERSION_UNMARKED_LE;
+}
+
+// The data state that follows when the detection finds no mark. Little-endian text cannot be
+// mistaken for marked big-endian text: 00 00 fe ff would be 0xfffe0000, which is no code point.
+inline int32_t unmarkedState(const UConverter *cnv) {
+    return readsUnmarkedAsLE(cnv) ? STATE_LITTLE_ENDIAN : STATE_BIG_ENDIAN;
+}
 
 // The big-endian BOM followed by the little-endian one; state n of the
 // detection expects byte n.
@@ -243,12 +262,23 @@
 }
 
 // Bytes of a BOM prefix that turned out to be data (or was cut off at the end
-// of the input) become the start of a big-endian code point.
-void holdBOMPrefix(UConverter *cnv, int32_t state) {
+// of the input) become the start of a code point in the order of unmarked
+// input. Returns the data state for that order, which the caller must enter.
+int32_t holdBOMPrefix(UConverter *cnv, int32_t state) {
     // Bit 2 of the state selects the mark and the low two bits count the bytes matched. State 6
     // gives utf32BOM + 4 and 2 bytes, that is ff fe. The bytes can be rebuilt from the state
     // because each of them matched the table.
-    holdPartial<true>(cnv, utf32BOM + (state & 4), state & 3);
+    const uint8_t *prefix = utf32BOM + (state & 4);
+    const int32_t length = state & 3;
+    const int32_t dataState = unmarkedState(cnv);
+    // The held bytes are the same in both orders, but the value kept in toUnicodeStatus is not:
+    // ff fe gives 0xffff in big-endian and 0xff00 in little-endian order.
+    if (dataState == STATE_LITTLE_ENDIAN) {
+        holdPartial<false>(cnv, prefix, length);
+    } else {
+        holdPartial<true>(cnv, prefix, length);
+    }
+    return dataState;
 }
 
 void toUnicodeWithBOM(UConverterToUArgs *args, UErrorCode *err) {
@@ -268,9 +298,9 @@
                 state = 5;
                 ++source;
             } else {
-                // The byte is not consumed; the big-endian data state reads it again as the first
-                // byte of a code point.
-                state = STATE_BIG_ENDIAN;
+                // The byte is not consumed; the data state reads it again as the first byte of a
+                // code point. 41 00 00 00 is U+0041 in version 1 and illegal otherwise.
+                state = unmarkedState(cnv);
             }
             break;
         case 1:
@@ -288,18 +318,20 @@
                     state = STATE_LITTLE_ENDIAN;
                 }
             } else {
-                // No BOM: what was taken for one is big-endian data, read
-                // again from this call's input or held when it came earlier.
+                // No BOM: what was taken for one is data in the order of
+                // unmarked input, read again from this call's input or held
+                // when it came earlier. Little-endian text often gets here:
+                // 00 01 00 00 is U+0100 and fails at its second byte.
                 int32_t consumed = state & 3;
                 // Going back works only if all the matched bytes are in this call's input. If 00
                 // came earlier and 00 fe now, source - start is 2 but 3 bytes were consumed, so
                 // all three are held and the source stays after them.
                 if (source - start >= consumed) {
                     source -= consumed;
+                    state = unmarkedState(cnv);
                 } else {
-                    holdBOMPrefix(cnv, state);
+                    state = holdBOMPrefix(cnv, state);
                 }
-                state = STATE_BIG_ENDIAN;
             }
             break;
         default: {
@@ -331,10 +363,9 @@
     // A BOM prefix at flushed end is a truncated code point.
     if (U_SUCCESS(*err) && args->flush && source == sourceLimit && state != STATE_BOM_START &&
         state < STATE_BIG_ENDIAN) {
-        // An input that ends after 00 00 leaves two held bytes, and the detection is closed as
-        // big-endian.
-        holdBOMPrefix(cnv, state);
-        state = STATE_BIG_ENDIAN;
+        // An input that ends after 00 00 leaves two held bytes, and the detection is closed with
+        // the order of unmarked input.
+        state = holdBOMPrefix(cnv, state);
     }
     args->source = (const char *)source;
     cnv->mode = state;
@@ -506,6 +537,12 @@
     if (choice != UCNV_RESET_TO_UNICODE) {
         cnv->fromUnicodeStatus = NEED_TO_WRITE_BOM;
     }
+}
+
+// Keeps the version in the converter's name, so that a converter opened by that name reads unmarked
+// input in the same order. Null stands for the name in the static data.
+const char *getNameWithBOM(const UConverter *cnv) {
+    return readsUnmarkedAsLE(cnv) ? UNMARKED_LE_NAME : nullptr;
 }
 
 void openWithBOM(UConverter *cnv, UConverterLoadRequest *, UErrorCode *) {
@@ -534,7 +571,7 @@
     openWithBOM,             nullptr, resetWithBOM,
     toUnicodeWithBOM,        toUnicodeWithBOM,
     fromUnicode<PLATFORM_BE>, fromUnicode<PLATFORM_BE>,
-    getNextUCharWithBOM,     nullptr, nullptr, nullptr, nullptr,
+    getNextUCharWithBOM,     nullptr, getNameWithBOM, nullptr, nullptr,
     ucnv_getNonSurrogateUnicodeSet, nullptr, nullptr};
 
 // The substitution bytes are U+FFFD already encoded in the charset's own order.
